When the GTK shell fails to open a document or a web link, the caller gets only false and the log stays silent. A missing handler, a failed launch and an offline system all look alike. Write a log entry for each such failure, giving the address concerned and the reason, so that a user's log explains it. Return values must stay as they are.

OpenWithDefaultApplication turns its path into a URI and calls g_app_info_launch_default_for_uri with nullptr as the last argument. OpenLinkWhenOnline makes the same call on its address. That last argument is the GError** through which GIO explains a failure, so passing nullptr throws the explanation away. OpenLinkWhenOnline also has an earlier exit: one condition covers both a missing GNetworkMonitor and a monitor that reports no network, and it returns false silently. From the outside, four different causes therefore give the same bare false.

The functions return bool, and they are declared in a header that the Windows shell shares, so returning the reason to the caller would mean changing both platforms. Application.cpp tests the result of OpenWithDefaultApplication directly, and the editor's OpenLink passes on the result of OpenLinkWhenOnline. The reason is useful mainly for diagnosis, so the log is the right place for it. GLib's own logging macros are already available through gtk/gtk.h and need no new include. Both functions make the same launch call and need the same error handling, so I put the call, the message and the release of the GError into one small helper, LaunchDefaultForUri, in the anonymous namespace.

The severity should differ by cause. A failed launch or an absent network monitor points to a problem with the desktop setup, so it gets g_warning. Being offline is an ordinary state in which the refusal is intended, so g_message is enough. For this I split the combined condition in two, with the monitor test still first, so that g_network_monitor_get_network_available is never called on a null monitor. The address string has to be built before these checks, because url is a string_view and need not be null-terminated, while the %s format needs a C string.

Take the path /tmp/manual.pdf on a desktop with no application for that type. Today the call returns false and nothing is logged. With the helper it still returns false, and the log has a warning that starts with "Cannot open file:///tmp/manual.pdf:" and ends with GIO's message. For a link requested while the monitor reports no network, the result is false both before and after, but now a message says that the system reports no connection. A successful launch returns true and logs nothing of its own in either version.

Some details need care. The URI from g_file_get_uri must still be alive when the warning is formatted, and it is, because g_free runs only after the helper returns. The helper reads error->message only if error is set, and g_clear_error accepts a GError that was never set. The address is passed as an argument and not as the format, so percent escapes in a URI are harmless. A test could install a GLib log writer, open a file of a type without a handler, and check for both the false result and one warning containing the URI. Such a test must not run with fatal warnings enabled, since the warning would then abort the process.

@@ -80,6 +80,17 @@
   gtk_widget_show(boxes.onScreen);
 }
 
+// Hands uri to its default application. The callers only learn that it
+// failed, so the reason the desktop gives goes to the log.
+bool LaunchDefaultForUri(const char* uri) {
+  GError* error = nullptr;
+  const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  if (!launched)
+    g_warning("Cannot open %s: %s", uri, error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return launched;
+}
+
 }  // namespace
 
 bool ShowMessageBox(GtkWindow* parent, std::string_view text, bool okCancel,
@@ -136,17 +147,25 @@
 bool OpenWithDefaultApplication(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
-  const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  const bool launched = LaunchDefaultForUri(uri);
   g_free(uri);
   g_object_unref(file);
   return launched;
 }
 
 bool OpenLinkWhenOnline(std::string_view url) {
+  const std::string address(url);
   GNetworkMonitor* monitor = g_network_monitor_get_default();
-  if (!monitor || !g_network_monitor_get_network_available(monitor)) return false;
-  const std::string address(url);
-  return g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr);
+  if (!monitor) {
+    g_warning("Not opening %s: there is no network monitor", address.c_str());
+    return false;
+  }
+  // Being offline is no fault, so it is logged below a warning.
+  if (!g_network_monitor_get_network_available(monitor)) {
+    g_message("Not opening %s: the system reports no connection", address.c_str());
+    return false;
+  }
+  return LaunchDefaultForUri(address.c_str());
 }
 
 }  // namespace kr7::shell
